The label benchmarks should fail whenever the label's height changes during measurement. BM_CaptionChange looks at the height only after its last iteration, so a caption that alters the height can go unnoticed, and BM_Repaint does not look at all. Such a run reports misleading timings.

BM_CaptionChange alternates between variant and text, and its figures only mean something if both captions lay out to the same height. It stores height before the loop but compares it with bench.Label.height() once, after the loop has ended. That comparison sees only the caption of the last iteration. BM_Repaint makes no comparison, although its timings rest on the same assumption of a label that has settled.

Suppose variant gave a height of 34 while text gave 17. The first iteration sets variant and the second sets text, so after 1000 iterations the label shows text at 17. The present check then passes, although every second paint had the wrong height. After 1001 iterations the label ends at 34 and the same fault is reported. The outcome depends on whether the iteration count is even or odd. With the comparison inside the loop, both runs stop in their first iteration with the existing message.

I considered painting both captions once before the loop and comparing their heights there. That would catch this example, but not a height that drifts during later paints, and it would not suit BM_Repaint, which has one caption. Comparing after each paint covers both benchmarks in the same way. It adds one integer comparison to the timed section, which should be negligible beside a layout and a paint. After SkipWithError the loop has to be left explicitly, so I use break. In BM_CaptionChange, break rather than return also means SetLabel still runs after a failure, as it does today.

The parser removes carriage-return and line-feed pairs, so variant should lay out like text and healthy runs should keep reporting timings as before. BM_Repaint needs its own height, read once the label is constructed. To confirm the check, one could temporarily give variant a `<br>` and another word: BM_CaptionChange should then report the error for any iteration count. With the present captions, neither benchmark should report it.

@@ -61,17 +61,26 @@
     for (auto _ : state) {
         bench.Label.SetCaption((flip = !flip) ? variant : text);
         bench.Paint();
+        // After every paint: the last caption alone would not show a change made by the other.
+        if (bench.Label.height() != height) {
+            state.SkipWithError("the label changed its height while measured");
+            break;
+        }
     }
-    if (bench.Label.height() != height)
-        state.SkipWithError("the label changed its height while measured");
     state.SetLabel(QStringLiteral("lines: %1").arg(height / QFontMetrics(bench.Label.font()).height()).toStdString());
 }
 
 void BM_Repaint(benchmark::State& state)
 {
     TBenchLabel bench(QString::fromUtf8(kTexts[state.range(0)]));
-    for (auto _ : state)
+    const int height = bench.Label.height();
+    for (auto _ : state) {
         bench.Paint();
+        if (bench.Label.height() != height) {
+            state.SkipWithError("the label changed its height while measured");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_CaptionChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
